The Go menu can jump to the next trigger but not back to the one before. In a capture with several windows, a user who has just passed a trigger has to press T until the jumps wrap round to it again.

Add a "Previous Trigger" entry right after "Next Trigger", on Shift+T. It should take the cursor and the view to the closest trigger before the cursor, and wrap to the last trigger when none lies before it. Without samples it should do nothing. Next Trigger and To Time must behave as they do today.

The menu has "Next Trigger" on T, and its lambda calls `goToTrigger`. That function asks `nextTrigger` for the first trigger behind the cursor time, sets the cursor there and makes the view jump to it. `nextTrigger` returns the first trigger of all when none lies behind the sample, so the entry cycles, but only forwards. Nothing in `goToTrigger` goes the other way, although the monitor offers both directions for transitions and for markers.

Take three windows of 1000 samples with the trigger at sample 128 of each, which puts the triggers at 128, 1128 and 2128. With the cursor at 1500, the trigger just passed is 1128. Today T goes to 2128, then to 128, and only the third press reaches 1128. With more windows the detour grows by one press each, because the only way back is all the way round.

`SampleTimes` has no method for the previous trigger, and its header should stay as it is for this. What it does offer is enough, so I compute the answer in a local helper, `previousTrigger`. `fromTrigger` gives the signed distance from the trigger of a sample's own window, so `sample - fromTrigger(sample)` is that trigger. If it lies before the sample, it is the answer: at 1500 the distance is 372 and the result is 1128, in one press.

Otherwise the cursor is on its window's trigger or in front of it, and the trigger of the window before is wanted. `nextTrigger` of the last sample wraps to the first trigger, and the distance from there to the following one is the spacing of all of them, since windows have equal length. From 1128 the spacing of 1000 leads to 128. From 1050 the distance is -78, the window's own trigger is again 1128, and the result is 128 too. I could also walk forwards with `nextTrigger` until the cursor is reached, but that costs a step for each window and needs its own check for the wrap, while the arithmetic takes a fixed number of calls.

The wrap mirrors the one that `nextTrigger` has. When the window's own trigger is the first one and does not lie before the cursor, the result is the trigger of the window that holds the last sample. In the example that sample is 2999, its distance is 871, and the result is 2128, both from 128 and from 50. With a single window the first and last triggers are the same, so the entry always goes to that trigger, and the spacing is never used.

An empty capture needs a decision, because `length() - 1` would be -1 and no trigger means anything there. `goToPreviousTrigger` therefore returns before computing anything when `length()` is 0. I leave the forward entry alone in that case, because changing what T does is not part of this work.

Moving the cursor and then jumping is already written out in `goToTrigger` and at the end of `goToTime`, and the new entry would be a third copy. I put the pair into `showSample` and use it in all three places. The order stays `setCursorTime` first and `jump` second with the same time, so the two existing jumps do the same as before. The new entry reads `m_times()` when it is triggered, just as `goToTrigger` does, so it works on the samples of that moment.

Shift+T follows from T, and since it has no Ctrl it belongs to the waves and rulers like the other plain keys, so typing a capital T in a text field should not be affected. The list of keyboard shortcuts is built from the menu bar, so the entry probably appears there by itself. A test should trigger the entry with the cursor at 1500, 1128, 1050, 128 and 50 in the three-window capture and expect 1128, 128, 128, 2128 and 2128. It should also cover a single window with the cursor on either side of its trigger, and an empty capture, where the cursor must stay put.

@@ -23,6 +23,41 @@
 #include <QVBoxLayout>
 
 using WaveMonitor::WaveMonitorWidget;
+
+namespace {
+
+/// Puts the cursor on a sample and centres the waves there.
+void showSample(WaveMonitorWidget& monitor, int time)
+{
+    monitor.setCursorTime(time);
+    monitor.jump(time);
+}
+
+/// The last trigger before a sample, or the last of all when there is none: the counterpart of
+/// SampleTimes::nextTrigger. `times` must have samples.
+int previousTrigger(SampleTimes const& times, int sample)
+{
+    int const own = sample - times.fromTrigger(sample);
+    if (own < sample)
+        return own;
+    int const last = times.length() - 1;
+    // No trigger lies behind the last sample, so nextTrigger starts over with the first.
+    int const first = times.nextTrigger(last);
+    if (own <= first)
+        return last - times.fromTrigger(last);
+    // Windows are equally long: all triggers are as far apart as the first two.
+    return own - (times.nextTrigger(first) - first);
+}
+
+/// With the cursor, and round to the last one before the first. Does nothing without samples.
+void goToPreviousTrigger(WaveMonitorWidget& monitor, SampleTimes const& times)
+{
+    if (times.length() == 0)
+        return;
+    showSample(monitor, previousTrigger(times, monitor.cursorTime()));
+}
+
+} // namespace
 
 Navigation::Navigation(QMenuBar& menus, std::function<Monitor*()> current,
                        std::function<SampleTimes()> times, QWidget* parent)
@@ -66,6 +101,8 @@
     add(QStringLiteral("&Last Sample"), Qt::Key_End, &Monitor::gotoLastTime);
     add(QStringLiteral("Next &Trigger"), Qt::Key_T,
         [this](Monitor& monitor) { goToTrigger(monitor); });
+    add(QStringLiteral("Previous Tri&gger"), Qt::SHIFT + Qt::Key_T,
+        [this](Monitor& monitor) { goToPreviousTrigger(monitor, m_times()); });
     add(QStringLiteral("&Cursor"), Qt::Key_C, &Monitor::gotoCursor);
     // goToTime fetches the monitor itself and ignores the one passed.
     add(QStringLiteral("To T&ime..."), Qt::CTRL + Qt::Key_G, [this](Monitor&) { goToTime(); });
@@ -99,9 +136,7 @@
 {
     // nextTrigger starts from the cursor time; the cursor moves to the found time and the view
     // follows it.
-    int const time = m_times().nextTrigger(monitor.cursorTime());
-    monitor.setCursorTime(time);
-    monitor.jump(time);
+    showSample(monitor, m_times().nextTrigger(monitor.cursorTime()));
 }
 
 void Navigation::goToTime()
@@ -126,8 +161,7 @@
         Q_EMIT refused(QStringLiteral("\"%1\" is no sample or time of this capture.").arg(text));
         return;
     }
-    monitor->setCursorTime(*time);
-    monitor->jump(*time);
+    showSample(*monitor, *time);
 }
 
 void Navigation::pan(Monitor& monitor, double pages)
